The example menu always shows the same picture: the loudspeaker row is marked as where the voice is and the mute row is plain, whatever number showMenu is given. The headset and mute marks of ContextMenu, and a menu without any mark, therefore have no example. Let the number choose: 1 shows a headset row with the headset mark, 2 marks the mute row and makes it current, and 3 marks neither row. With 0, and with any other number, the menu must stay as it is today.

showMenu takes a number but leaves the parameter unnamed, so the number has no influence on the menu. The function switches the loudspeaker status on, adds "Loudspeaker?" with the status name "Speaker", switches the status off again and adds "Mute?" without a status icon. ContextMenu knows three marks, "HeadSet", "Speaker" and "Mute", and this example reaches only the middle one. The number is already passed in, so it is the natural place to select the others.

The rows need care because ContextMenu has two ways to learn about a mark. addCommand takes a flag and a status name, but off the GUI thread the statuses stored in the menu handle decide instead of these two arguments. Stage is meant for any thread except the GUI thread, so the stored statuses are what count here. That explains why the present code calls setLoudSpeakerStatus around the first row although it also passes "Speaker". If I changed only the arguments, the example would probably go on showing the loudspeaker mark.

I therefore want one helper that adds a row and keeps both ways in agreement. addMenuRow receives the label, the id and the mark, sets all three statuses from the mark, and passes the same mark to addCommand. An empty mark means a plain row: every status is off, the status icon flag is false and the name is empty. This is exactly how "Mute?" is added today. The helper makes the command through Stage::make, so the command is kept alive as before.

Setting all three statuses for each row is deliberate. The menu takes the first status that is set, in the order headset, loudspeaker, mute. If the headset status stayed on after the first row, the plain "Mute?" row behind it would be marked as the headset. Today one call to setLoudSpeakerStatus(false) between the rows is enough, because only that status is ever set. With several possible marks, a helper that writes the complete state before each row is safer than a matching reset for each case in showMenu.

For the number I add an enumeration, VoicePlace, with LoudSpeaker as 0, HeadSet as 1, Mute as 2 and Handset as 3. It is local to the file, because nothing outside needs the type: showMenu still takes a plain int. Most of the other screens cast their number to an enumeration of the popup class, but ContextMenu offers none for this purpose, only separate setters and status names. The underlying type is fixed to int, so casting any int is well defined, including numbers that no enumerator has.

A second function, markOf, turns the place into the name that the menu expects. Its default branch returns "Speaker", which covers both 0 and unknown numbers. The existing call probably passes 0, since the value has meant nothing so far, and I would check that where the screens are started. A caller that passes 1, 2 or 3 today gets a different menu afterwards, which is the purpose of the change. Every other value, negative ones included, leads to the present rows.

Take the number 0. Today the first row is "Loudspeaker?" with id 1, the flag true and the name "Speaker", while only the loudspeaker status is on. The second row is "Mute?" with id 2, the flag false, an empty name and the status off. Under the new code markOf gives "Speaker", the first row receives that mark and the second receives an empty one. The arguments and statuses at both addCommand calls are the same as now, and all statuses are off at the end, also as now.

Now take 1 and 2, which both give that same loudspeaker menu today. With 1 the first row becomes "Headset?" with the mark "HeadSet", and "Mute?" stays plain. The label changes together with the mark, because a headset mark on a row called "Loudspeaker?" would be a misleading example. With 2 the first row is a plain "Loudspeaker?", and "Mute?" carries the mark "Mute".

The mute case needs one more step. The screen text of a ContextMenu contains the current row, and without a default command that is presumably the first one. The marked row would then be missing from the text. So showMenu calls setDefaultCommand with the mute command before the menu is shown, and for this reason addMenuRow returns the command it has made. The command is already in the menu at that point, so the call adds no further row. I make this call only for the mute case, so that the other menus keep their current row.

The number 3 stands for a voice on the handset. ContextMenu has no mark for that, so markOf returns an empty string and both rows are plain. I prefer this as a case of its own to letting unknown numbers lose the mark, because unknown numbers already show the loudspeaker menu and should keep doing so. The comment at the top of the file has to mention the new meaning, as it speaks only of a state, type or priority.

A test should pin down the compatible case first: 0 and an unknown number such as 9 give the same screen text as today. Then 1 should show "Headset?" as the current row with the headset mark, 2 should show "Mute?" as the current row with the mute mark, and 3 should show "Loudspeaker?" without one. For 1 it is also worth moving down to "Mute?" and checking that it has no mark, because that would reveal a status left over from the first row. The calls should come from a thread other than the GUI thread, where the stored statuses decide.

@@ -2,7 +2,8 @@
  * Builds one popup of each kind over the stage's list, in the state, type or priority given by the
  * number. Every popup and command is made through Stage::make, so the stage keeps it alive until a
  * later screen is shown. showOver then places the popup over the list. Call popups share
- * showCallOf, and notices share makeNotice.
+ * showCallOf, and notices share makeNotice. The menu has no such enumeration: its number is a
+ * VoicePlace, which says where the voice of the call is and so which row is marked.
  */
 #include "Popups.h"
 
@@ -12,11 +13,36 @@
 #include <DisplayAPI/ContextMenu.h>
 #include <DisplayAPI/MenuCommand.h>
 
+#include <string>
+
 using namespace DisplayAPI;
 
 namespace {
 
 constexpr ForwardedCallType NotForwarded{5}; // none of the enumeration, so that no text says so
+
+/// Where the voice of the call is, which showMenu takes as its number.
+enum class VoicePlace : int {
+    LoudSpeaker = 0, // any number that is not named here counts as this one
+    HeadSet = 1,
+    Mute = 2,
+    Handset = 3, // no row of the menu is marked
+};
+
+/// The name by which a menu marks the row of a place; empty where it has no mark.
+std::string markOf(VoicePlace place)
+{
+    switch (place) {
+    case VoicePlace::HeadSet:
+        return "HeadSet";
+    case VoicePlace::Mute:
+        return "Mute";
+    case VoicePlace::Handset:
+        return "";
+    default:
+        return "Speaker";
+    }
+}
 
 /// A call of Bob that may be for Carol.
 void showCallOf(
@@ -41,6 +67,19 @@
     popup.setText("First line");
     popup.setLine2Text("Second line");
     return popup;
+}
+
+/// Adds a row that is marked as where the voice is, or a plain one if the mark is empty.
+MenuCommand& addMenuRow(Stage& stage, ContextMenu& menu, const char* label, unsigned long id, const std::string& mark)
+{
+    auto& command = stage.make<MenuCommand>(label, id);
+    // Off the GUI thread the menu goes by these three and not by the arguments of addCommand. All
+    // are set for each row, so that none is left over from the row before.
+    menu.setHeadSetStatus(mark == "HeadSet");
+    menu.setLoudSpeakerStatus(mark == "Speaker");
+    menu.setMuteStatus(mark == "Mute");
+    menu.addCommand(&command, nullptr, false, !mark.empty(), mark);
+    return command;
 }
 
 }
@@ -94,14 +133,18 @@
     stage.showOver(popup);
 }
 
-void showMenu(Stage& stage, int)
+void showMenu(Stage& stage, int voice)
 {
+    const auto place = static_cast<VoicePlace>(voice);
+    const bool isMuted = place == VoicePlace::Mute;
+    const std::string mark = markOf(place);
     auto& menu = stage.make<ContextMenu>(true);
-    // The voice is there when the first row is added.
-    menu.setLoudSpeakerStatus(true);
-    menu.addCommand(&stage.make<MenuCommand>("Loudspeaker?", 1), nullptr, false, true, "Speaker");
-    // Switched off again after the first row, so the second row is added without it.
-    menu.setLoudSpeakerStatus(false);
-    menu.addCommand(&stage.make<MenuCommand>("Mute?", 2), nullptr, false, false, "");
+    // The first row is the device, the second one mutes; at most one of them has the mark.
+    const char* device = place == VoicePlace::HeadSet ? "Headset?" : "Loudspeaker?";
+    addMenuRow(stage, menu, device, 1, isMuted ? "" : mark);
+    MenuCommand& mute = addMenuRow(stage, menu, "Mute?", 2, isMuted ? mark : "");
+    // The screen text has the current row only, so the marked one is made current.
+    if (isMuted)
+        menu.setDefaultCommand(&mute);
     stage.showOver(menu);
 }
